The sphere mesh builder trusts its edge and face tables completely. If an entry is wrong, for example two faces share a code or an edge has no midpoint, the builder writes to the wrong place or leaves a face empty, and nothing stops it. The keyer then gets matte planes from the wrong triangle, which is hard to trace back. Building the mesh should confirm that its vertex count is right and that every stored face matches the code `faceOfColor` gives for a colour inside it, and should abort otherwise. Today's mesh must stay exactly as it is.

The face code is computed in two independent ways. The builder derives it by subdivision and passes it to `store`, while `faceOfColor` derives it from a colour and a centre. Callers such as the matte evaluation and surface fitting code take the number from `faceOfColor` and use it to look up vertices in the mesh, so the two numberings have to agree for all 128 codes. Nothing in the builder checks that they do.

The small helpers are just as trusting. `midpoint` returns whatever is in `midpoint_`, and a negative value means that no midpoint was made for that pair. The caller would then use that value as a vertex index. `faceFromEdges` starts `v2` at -1 and returns it unchanged if the three edges have no third vertex. `store` indexes `faces` with any code, and `addVertex` writes at `count_` without comparing it with `kVertexCount`. Only `otherEnd` aborts when its search fails, so the file already has a convention for a broken subdivision but applies it in one place.

I follow that convention and call `std::abort()` in the other places. An exception would suggest that a caller can recover, but a wrong mesh is a programming error in constant data, and no input can cause or repair it. An `assert` would disappear in builds that define `NDEBUG`, and `otherEnd` does not use one either.

The main addition is `checkFaces`, which runs once all eight octahedron faces are split. For each code it adds the three vertex positions, turns the sum into a colour around the centre 32768, and asks `faceOfColor` which face that colour belongs to. I prefer this to a list of expected vertex triples, because such a list would be another table to mistype and would say nothing about `faceOfColor`. The check works on `positions_` before normalisation, where the coordinates are multiples of 1/4. With a scale of 10000, each colour channel is therefore a whole number. A sum lies between -3 and 3, so the channels stay between 2768 and 62768 and fit into `uint16_t`.

Take the innermost face of the octant where all three differences are negative, which has code 0 + 24 + 96 = 120. Its vertices sum to -1 in each channel, so the colour is 22768 in all three, and `faceOfColor` should answer 120. Now suppose a table slip stores that triangle with octant 1, that is, under code 121. The present lines accept it silently. With the check, `faceOfColor` still answers 120 for that triangle, so slot 121 aborts if it holds it, unless an earlier slot has already failed.

Slots that are never written need separate care. The mesh starts with zeroed faces, so such a slot holds vertex 0 three times. That degenerate face still yields a colour, pure red at 62768, and exactly one code would accept it. I therefore reject a face whose first two vertices are equal before computing its colour. The second example is an undivided edge: today `midpoint` passes -1 on to its caller, and with the guard it aborts at that lookup.

The guards in the helpers have to run earlier than `checkFaces`, because an index of -1 or a code of 128 would already have read or written outside an array by then. The vertex total is compared before the faces are checked, since a missing vertex would otherwise be normalised from a zero position. `faceOfColor` works by integer comparisons only and does not use the mesh, so calling it during construction cannot recurse into `sphereMesh()`. The cost is 128 short evaluations per construction, and the process-wide mesh is built once, on first use.

No value that reaches `directions` or `faces` changes, so a consistent mesh gives callers what they get now. The existing test that compares two independently built meshes should keep passing, and it also exercises the new checks, because constructing a mesh runs them. A useful further test would scale the sum of each face's three directions around a centre and expect `faceOfColor` to return that face's code. That pins the agreement from outside the builder. The abort paths depend on constant tables, so a test could reach them only with altered tables.

@@ -50,6 +50,10 @@
         }
 
         for (int f = 0; f < 8; ++f) splitOctahedronFace(octahedron[f], kOctahedronFaces[f][3], faces);
+
+        // A slip in the tables above must not reach the callers as a plausible mesh.
+        if (count_ != kVertexCount) std::abort();
+        checkFaces(faces);
 
         // Normalise only now: level-two vertices are midpoints of unnormalised level-one ones.
         for (int v = 0; v < kVertexCount; ++v) {
@@ -70,6 +74,7 @@
         int v2 = -1;
         for (int v : {ea[1], eb[1], ec[0], ec[1]})
             if (v != v0 && v != v1) v2 = v;
+        if (v2 < 0) std::abort();  // the edges do not bound a triangle
         return {v0, v1, v2};
     }
 
@@ -105,6 +110,7 @@
         const int turn = (octant & 2) ? 2 : 0;
         const Split first = split(face, turn);
         auto store = [&](int code, const Triangle& t) {
+            if (code < 0 || code >= kFaceCount) std::abort();
             faces[code] = {static_cast<uint32_t>(t[0]), static_cast<uint32_t>(t[1]), static_cast<uint32_t>(t[2])};
         };
         for (int i = 0; i < 3; ++i) {
@@ -136,17 +142,42 @@
         std::abort();  // the subdivision guarantees a match
     }
 
+    // The face code is derived twice: here by subdivision, in faceOfColor by comparisons.
+    // Every stored face must be the one faceOfColor names for a colour inside its cone.
+    void checkFaces(const std::array<std::array<uint32_t, 3>, kFaceCount>& faces) const {
+        // Coordinates are multiples of 1/4 and three of them sum to at most 3 in magnitude,
+        // so each channel below is a whole number within the 16-bit range.
+        constexpr double kScale = 10000.0;
+        const float center[3] = {32768.0f, 32768.0f, 32768.0f};
+        for (int code = 0; code < kFaceCount; ++code) {
+            const auto& v = faces[code];
+            if (v[0] == v[1]) std::abort();  // never stored: still all zero
+            uint16_t color[3];
+            for (int i = 0; i < 3; ++i) {
+                const double sum = positions_[v[0]][i] + positions_[v[1]][i] + positions_[v[2]][i];
+                color[i] = static_cast<uint16_t>(center[i] + kScale * sum);
+            }
+            if (faceOfColor(color[0], color[1], color[2], center) != code) std::abort();
+        }
+    }
+
     void addVertex(const double p[3]) {
+        if (count_ >= kVertexCount) std::abort();
         for (int i = 0; i < 3; ++i) positions_[count_][i] = p[i];
         ++count_;
     }
     void addMidpoint(int a, int b) {
+        if (midpoint_[a][b] >= 0) std::abort();  // each edge is divided once
         double p[3];
         for (int i = 0; i < 3; ++i) p[i] = (positions_[a][i] - positions_[b][i]) * 0.5 + positions_[b][i];
         midpoint_[a][b] = midpoint_[b][a] = count_;
         addVertex(p);
     }
-    int midpoint(int a, int b) const { return midpoint_[a][b]; }
+    int midpoint(int a, int b) const {
+        const int m = midpoint_[a][b];
+        if (m < 0) std::abort();  // the edge was never divided
+        return m;
+    }
 
     double positions_[kVertexCount][3] = {};
     std::array<std::array<int, kVertexCount>, kVertexCount> midpoint_{};
